The gray tint tests promise more than they check. The test that says R + G + B covers 0..765 feeds TintRow only sums from 255 to 638. The row steps of the fused pass run with a fixed list of tints and watch only the end of their output. TintRect runs on a uniformly white surface, so a pixel tinted from its neighbour looks correct. Please make the tests cover every gray sum, every gray level with every multiplier from 0 to 256, writes on both sides of the output, and pixels that differ from each other.

I start with the test whose comment is wrong. EveryGraySumIsDividedExactly says that R + G + B covers 0..765, but the row it builds does not do that. Red runs from 0 to 255, the second channel takes the five values 0, 1, 2, 254 and 255, and blue is 255 minus half of that second value. With the second value 0, blue is 255 and the sums run from 255 to 510. With the second value 255, blue is 128 and the sums run from 383 to 638. The other three values stay between those ends.

So the sums 0 to 254 and 639 to 765 are absent from that row, which is 382 of the 766 possible sums. This matters because a packed division by 3 is usually a multiplication and a shift, and such a substitute can be right in one part of the range and wrong in another. The test exists to rule that out, so it has to walk the whole range.

The file already knows how to build the full range. The last part of the row-step test makes one pixel per sum by filling red, then green, then blue, but it hands those pixels to GrayRow alone. TintRow probably has a packed loop of its own, so a correct GrayRow proves little about it. I move the construction into PixelOfEverySum and let both tests use it. The pixels also get an alpha byte of s % 256, because GrayLevel ignores alpha and a leak from that byte into the sum should be visible.

The mixed-channel row stays and is appended to the full range, because it reaches the same sums with other splits between the channels. I also run the row with more than kEveningTint. At level 1 a multiplier of 255 gives 255 >> 8, which is 0, the same as level 0, so the evening tint cannot distinguish those two levels. The tint {256, 256, 256} writes the gray level itself, and then sum 3 must give 1 in every channel. The day and night tints come along at almost no cost.

The next gap is the multiplication in TintGrayRow. The row-step test loops over a fixed list of tints and feeds them gray levels from random pixels, so only the multipliers in that list reach the vector lanes. The header states that the vector forms cover multipliers up to 256. The products go up to 255 x 256 = 65280, which fits in 16 unsigned bits but not in 16 signed bits. A form that shifted with sign would be right for small products and wrong for large ones.

The whole domain is small enough to run through: 256 gray levels times 257 multipliers for each form. I let red take m, green 256 - m and blue (m + 85) % 257, so every channel meets every multiplier from 0 to 256 in 257 calls. The three values are different for almost every m, which means a swap of two channels is caught as well. For level 200 and multiplier 255 the product is 51000 and the expected byte is 199.

The expectation in that new test is spelled out as multiplier times level, shifted right by 8, instead of calling OfGray. The rule is a single short expression, and writing it out per channel gives a failure message that can name the form, the level and the multiplier. It also keeps this check independent of how OfGray packs its three channels into one word.

The guards in the row-step test are one-sided. The gray buffer has one extra byte after the row and so does the bgr buffer, and both rows start at the first byte of their vector. A form that handled a short tail by stepping back and storing a full register would write in front of the row for small widths. Neither buffer has a byte there to compare, so the test could at best fail through a damaged heap.

I therefore put 16 filler bytes on each side of both outputs and check them with GuardsIntact. I choose 16 and not 1 for the front guard on purpose. A vector's storage is normally 16-byte aligned, so the row keeps the 16-byte alignment it has today. An offset of one byte would turn this into a test of unaligned pointers, which is a separate question from writes outside the row.

The weakest check is the one on TintRect. The fixture paints every pixel opaque white, and the day tint turns each of them into (220, 254, 203). That is good for clipping, because tinted and untouched pixels are easy to tell apart. It cannot show that a pixel received its own result, since all results are the same. An implementation that repeated one pixel across a group of eight would still pass the count and the membership check.

I add a second picture to the fixture and leave the white one in place. Place i = 20 * y + x gets the colour (2i, 2i + 17, 2i), whose sum is 6i + 17 and whose gray level is 2i + 5, with alpha 255 - i. The largest channel is 255 at i = 119 and the smallest alpha is 136. Levels two apart remain distinct after a multiplier of 204 or 255, so the day, evening and night tints each give all 120 places different colours.

As an example, the pixel at (3, 1) has i = 23, colour (46, 63, 46) and level 51, and the day tint makes it (44, 50, 40). Its right neighbour has level 53 and becomes (45, 52, 42). If TintRect wrote the neighbour's result at (3, 1), the white surface would show (220, 254, 203) in both places and pass, while the pattern shows (45, 52, 42) where (44, 50, 40) is expected and fails.

With the pattern I run every left and right edge of the 20-pixel row, from empty spans to the full width, in rows 1 to 4 and with all three tints. This moves the start and the length of the tinted span through every combination, which is where a split into groups and single pixels goes wrong. The call without a rectangle gets the same comparison over the whole surface. In the table of clipped rectangles, the only one that crosses the border crosses all four sides at once, so I add three more. They cross the left side, the top, and the right and bottom corner, with 4 x 3, 3 x 2 and 3 x 2 pixels left inside.

Every new expectation follows from the documented rule and the documented clipping, so the tests should pass with the program as it stands. The row steps are compared only in forms that HasTintForm accepts, so a build without a vector form skips it as it does now. The file also uses std::min without including the header that declares it. The guard check needs std::all_of from that same header, so I include it directly.

@@ -1,15 +1,18 @@
 /*
  * Checks the gray tint against its one-pixel rule, which is itself pinned by literal results. The
  * row functions are compared with that rule over many widths, with guard values beside the data to
- * show a write past the end, and the two steps of the fused pass run in each SIMD form that
- * HasTintForm accepts. A fixture with a white, opaque surface tests the clipping of TintRect,
- * because a tinted white pixel differs from an untouched one in colour and alpha. The random rows
- * come from fixed seeds, so a failure repeats.
+ * show a write outside them, and the two steps of the fused pass run in each SIMD form that
+ * HasTintForm accepts. All gray sums, and all gray levels with all multipliers up to 256, are run
+ * through completely. A fixture with a white, opaque surface tests the clipping of TintRect,
+ * because a tinted white pixel differs from an untouched one in colour and alpha; its second
+ * picture, where no two pixels tint alike, shows that each pixel is tinted from itself. The random
+ * rows come from fixed seeds, so a failure repeats.
  */
 #include "dusk/effects/gray_tint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -18,6 +21,27 @@
 
 constexpr Pixel32 Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a = 0) {
   return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// One pixel for each sum R + G + B from 0 to 765, at the index of its sum. Fills red first, then
+// green, then blue: sum 600 becomes (255, 255, 90). The alpha byte varies, because the gray level
+// must ignore it.
+std::vector<Pixel32> PixelOfEverySum() {
+  std::vector<Pixel32> sums;
+  for (std::uint32_t s = 0; s <= 765; ++s)
+    sums.push_back(Rgb(std::min(s, 255u), std::min(s > 255 ? s - 255 : 0, 255u),
+                       s > 510 ? s - 510 : 0, s % 256));
+  return sums;
+}
+
+// The byte outputs of the row steps stand between two guards of kGuard filler bytes.
+constexpr int kGuard = 16;
+constexpr std::uint8_t kFiller = 0xEE;
+
+bool GuardsIntact(const std::vector<std::uint8_t>& buffer) {
+  const auto isFiller = [](std::uint8_t b) { return b == kFiller; };
+  return std::all_of(buffer.begin(), buffer.begin() + kGuard, isFiller) &&
+         std::all_of(buffer.end() - kGuard, buffer.end(), isFiller);
 }
 
 // For (10, 20, 30) the sum is 60 and the level 20; the day tint then gives 221 x 20 >> 8 = 17, 255
@@ -79,18 +103,24 @@
 }
 
 TEST(GrayTintTest, EveryGraySumIsDividedExactly) {
-  // R + G + B covers 0..765; the packed path must agree for all of them.
-  std::vector<Pixel32> row;
+  // Every sum R + G + B, 0..765, then other splits between the channels for the sums 255..638; the
+  // packed path must agree for all of them.
+  std::vector<Pixel32> pixels = PixelOfEverySum();
   for (std::uint32_t r = 0; r < 256; r += 1)
-    for (std::uint32_t gb : {0u, 1u, 2u, 254u, 255u}) row.push_back(Rgb(r, gb, 255 - gb / 2, r));
-  std::vector<Pixel32> expected;
-  for (Pixel32 p : row) expected.push_back(kEveningTint.Apply(p));
-  TintRow(row.data(), static_cast<std::int32_t>(row.size()), kEveningTint);
-  EXPECT_EQ(row, expected);
+    for (std::uint32_t gb : {0u, 1u, 2u, 254u, 255u}) pixels.push_back(Rgb(r, gb, 255 - gb / 2, r));
+  // The multiplier 256 writes the gray level itself, so levels 0 and 1 differ there too.
+  const GrayTint tints[] = {kDayTint, kEveningTint, kNightTint, {256, 256, 256}};
+  for (const GrayTint& tint : tints) {
+    std::vector<Pixel32> row = pixels;
+    std::vector<Pixel32> expected;
+    for (Pixel32 p : row) expected.push_back(tint.Apply(p));
+    TintRow(row.data(), static_cast<std::int32_t>(row.size()), tint);
+    EXPECT_EQ(row, expected) << "red multiplier " << tint.red;
+  }
 }
 
 // The row steps of the fused pass in every form give the one-pixel rule,
-// for every width up to 33 and a canvas row, and touch nothing beyond the row.
+// for every width up to 33 and a canvas row, and touch nothing on either side of the row.
 TEST(GrayTintTest, RowStepsOfEveryFormMatchTheRule) {
   std::mt19937 random(777);
   // The multiplier 300 fails FitsLanes, so TintGrayRow runs the portable loop for that tint
@@ -105,13 +135,15 @@
       std::vector<Pixel32> row(width);
       for (Pixel32& p : row) p = random();
       if (width > 1) row[1] = 0x00FFFFFF;
-      std::vector<std::uint8_t> gray(width + 1, 0xEE);
-      GrayRow(row.data(), width, gray.data(), form);
+      std::vector<std::uint8_t> grayBuffer(width + 2 * kGuard, kFiller);
+      std::uint8_t* gray = grayBuffer.data() + kGuard;
+      GrayRow(row.data(), width, gray, form);
       for (int i = 0; i < width; ++i) ASSERT_EQ(gray[i], GrayTint::GrayLevel(row[i])) << i;
-      EXPECT_EQ(gray[width], 0xEE) << "width " << width;
+      EXPECT_TRUE(GuardsIntact(grayBuffer)) << SimdName(form) << " width " << width;
       for (const GrayTint& tint : tints) {
-        std::vector<std::uint8_t> bgr(3 * width + 1, 0xEE);
-        TintGrayRow(gray.data(), width, tint, bgr.data(), form);
+        std::vector<std::uint8_t> bgrBuffer(3 * width + 2 * kGuard, kFiller);
+        std::uint8_t* bgr = bgrBuffer.data() + kGuard;
+        TintGrayRow(gray, width, tint, bgr, form);
         for (int i = 0; i < width; ++i) {
           const Pixel32 want = tint.Apply(row[i]);
           // 300 x 255 >> 8 is 298, which carries into the alpha byte of the packed pixel. The
@@ -119,21 +151,39 @@
           ASSERT_EQ(bgr[3 * i] | bgr[3 * i + 1] << 8 | bgr[3 * i + 2] << 16, int(want & 0xFFFFFF))
               << SimdName(form) << " width " << width << " pixel " << i;
         }
-        EXPECT_EQ(bgr[3 * width], 0xEE) << "width " << width;
+        EXPECT_TRUE(GuardsIntact(bgrBuffer)) << SimdName(form) << " width " << width;
       }
     }
   }
   // Every sum R + G + B from 0 to 765 divides exactly in the vector lanes.
-  std::vector<Pixel32> sums;
-  // Fills red first, then green, then blue: sum 600 becomes (255, 255, 90).
-  for (std::uint32_t s = 0; s <= 765; ++s)
-    sums.push_back(
-        Rgb(std::min(s, 255u), std::min(s > 255 ? s - 255 : 0, 255u), s > 510 ? s - 510 : 0));
+  const std::vector<Pixel32> sums = PixelOfEverySum();
   for (SimdTarget form : kSimdTargets) {
     if (!HasTintForm(form)) continue;
     std::vector<std::uint8_t> gray(sums.size());
     GrayRow(sums.data(), static_cast<std::int32_t>(sums.size()), gray.data(), form);
     for (std::size_t s = 0; s < sums.size(); ++s) ASSERT_EQ(gray[s], s / 3) << "sum " << s;
+  }
+}
+
+// Every gray level times every multiplier from 0 to 256, in each channel and each form. The
+// products reach 255 x 256 = 65280, which a signed 16-bit lane would not hold.
+TEST(GrayTintTest, EveryLevelTimesEveryMultiplierInEveryForm) {
+  std::vector<std::uint8_t> gray;
+  for (int g = 0; g < 256; ++g) gray.push_back(static_cast<std::uint8_t>(g));
+  for (SimdTarget form : kSimdTargets) {
+    if (!HasTintForm(form)) continue;
+    for (std::uint32_t m = 0; m <= 256; ++m) {
+      // Each channel passes through all of 0..256 in an order of its own, so that swapped channels
+      // show.
+      const GrayTint tint{m, 256 - m, (m + 85) % 257};
+      std::vector<std::uint8_t> bgr(3 * gray.size());
+      TintGrayRow(gray.data(), 256, tint, bgr.data(), form);
+      for (std::uint32_t g = 0; g < 256; ++g) {
+        ASSERT_EQ(bgr[3 * g], (tint.blue * g) >> 8) << SimdName(form) << " " << g << " m " << m;
+        ASSERT_EQ(bgr[3 * g + 1], (tint.green * g) >> 8) << SimdName(form) << " " << g << " m " << m;
+        ASSERT_EQ(bgr[3 * g + 2], (tint.red * g) >> 8) << SimdName(form) << " " << g << " m " << m;
+      }
+    }
   }
 }
 
@@ -150,6 +200,27 @@
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 20; ++x) n += At(x, y) == Rgb(220, 254, 203);
     return n;
+  }
+  // The second picture: place i has gray level 2 * i + 5 and alpha 255 - i. Levels two apart stay
+  // apart under the day, evening and night tints, so no two places tint to the same colour.
+  static Pixel32 Pattern(int x, int y) {
+    const int i = 20 * y + x;
+    return Rgb(2 * i, 2 * i + 17, 2 * i, 255 - i);
+  }
+  void PaintPattern() {
+    Pixel32* p = surface_.GetImpl()->GetPixels();
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 20; ++x) p[20 * y + x] = Pattern(x, y);
+  }
+  // Expects the pattern tinted inside rect and unchanged outside it, alpha included.
+  void ExpectPatternTinted(const Rect& rect, const GrayTint& tint) {
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const bool in = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        const Pixel32 was = Pattern(x, y);
+        ASSERT_EQ(At(x, y), in ? tint.Apply(was) : was)
+            << x << "," << y << " columns " << rect.left << ".." << rect.right;
+      }
   }
   Surface surface_;
 };
@@ -164,6 +235,9 @@
       {{30, 0, 40, 6}, 0},           // entirely outside
       {{5, 0, 5, 6}, 0},             // zero width
       {{-5, -5, 100, 100}, 20 * 6},  // cut to the surface
+      {{-3, 2, 4, 5}, 4 * 3},        // cut at the left only
+      {{6, -4, 9, 2}, 3 * 2},        // cut at the top only
+      {{17, 4, 25, 9}, 3 * 2},       // cut at the right and the bottom
   };
   for (const Case& c : cases) {
     // Starts each case from white again; a pixel tinted twice would no longer equal (220, 254,
@@ -182,9 +256,27 @@
   }
 }
 
+// Every span of columns, the empty ones included, so that groups and single pixels meet at every
+// place of the row.
+TEST_F(TintRectTest, EveryPixelIsTintedFromItself) {
+  const GrayTint tints[] = {kDayTint, kEveningTint, kNightTint};
+  for (const GrayTint& tint : tints)
+    for (int left = 0; left < 20; ++left)
+      for (int right = left; right <= 20; ++right) {
+        PaintPattern();
+        const Rect rect{left, 1, right, 5};
+        ASSERT_EQ(TintRect(surface_, tint, &rect), 0);
+        ExpectPatternTinted(rect, tint);
+        if (HasFatalFailure()) return;
+      }
+}
+
 TEST_F(TintRectTest, NoRectangleMeansTheWholeSurface) {
   EXPECT_EQ(TintRect(surface_, kDayTint), 0);
   EXPECT_EQ(CountTinted(), 20 * 6);
+  PaintPattern();
+  EXPECT_EQ(TintRect(surface_, kEveningTint), 0);
+  ExpectPatternTinted({0, 0, 20, 6}, kEveningTint);
 }
 
 TEST(TintRectEmptyTest, EmptySurfaceIsLeftAlone) {
